The stream specifier tests cover dispositions and indexes separately, but never a specifier that has both, such as `disp:default:1`. Please cover that combination in parsing and in matching, including with a media type and inside a program, so that a wrongly counted index is noticed.

`StreamSpec` describes `idx` as the n-th candidate that passes all tests, so an index after a disposition has to count only the streams that carry the flags. The present match rows check dispositions without an index: `disp:default` expects `101000` and `disp:default+forced` expects `001000`. A matcher that advanced its counter before testing the disposition would still satisfy both rows, because neither depends on a count.

Since `disp:default` selects streams 0 and 2, the combined form has a clear answer. `disp:default:1` must give `001000`, because stream 2 is the second default stream, and `disp:default:2` must give `000000`. If the counter included streams without the flag, stream 2 would sit at position 2. The first specifier would then give `000000` and the second `001000`, so these two rows tell the two ways of counting apart. With a media type in front, `a:disp:default:0` gives `001000` and `a:disp:default:1` gives `000000`, since only one audio stream is default.

A program adds a second ordering. `p:101` also selects streams 0 and 2, but program 101 lists stream 2 first. `p:101:disp:default:0` therefore gives `001000`, and index 1 gives `100000`, the reverse of the result without a program. A matcher that walked the file order inside a program would fail both rows.

I also want a check of the parsed record, so that a failing match can be traced either to the parser or to the matcher. For `a:disp:default:1` the record should hold audio, the default flag and `idx` 1, with the scope at `SPEC_SCOPE_ALL`, no attached-picture restriction and no metadata key. The record has to be cleared afterwards, because the remainder check parses into the same variable. For matching, the existing table is a better home than a separate test, since its rows already express one digit per stream and the loop names the failing specifier. The checks should hold with the program as it stands, so no behaviour has to change.

@@ -155,6 +155,16 @@
     EXPECT_EQ(ss.scope, SPEC_SCOPE_GROUP_INDEX);
     EXPECT_EQ(ss.scope_id, 3);
     EXPECT_EQ(ss.idx, 8);  // octal
+    stream_spec_clear(&ss);
+
+    // An index may follow a disposition. The parts that are not named stay without a restriction.
+    ASSERT_EQ(stream_spec_parse(&ss, "a:disp:default:1", 0, nullptr), 0);
+    EXPECT_EQ(ss.scope, SPEC_SCOPE_ALL);
+    EXPECT_EQ(ss.media_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(ss.no_attached_pic, 0);
+    EXPECT_EQ(ss.disposition, unsigned(AV_DISPOSITION_DEFAULT));
+    EXPECT_EQ(ss.idx, 1);
+    EXPECT_EQ(ss.meta_key, nullptr);
     stream_spec_clear(&ss);
 
     // Remainder allowed: one ':' is skipped and the rest kept.
@@ -240,6 +250,16 @@
         {"m:language:ENG", "000000"},
         {"disp:default+forced", "001000"},
         {"disp:default", "101000"},
+        // An index after disp counts only the streams that have the flags. Streams 0 and 2 are
+        // default, so index 1 is stream 2 and index 2 matches nothing.
+        {"disp:default:0", "100000"},
+        {"disp:default:1", "001000"},
+        {"disp:default:2", "000000"},
+        {"a:disp:default:0", "001000"},
+        {"a:disp:default:1", "000000"},
+        // Program 101 lists stream 2 before stream 0, so the two indexes trade places.
+        {"p:101:disp:default:0", "001000"},
+        {"p:101:disp:default:1", "100000"},
         {"#0x102", "001000"},
         {"i:258", "001000"},
         {"p:101", "101000"},
